NeitherSearchPathNorWorkingDirectory can pass although its child process has checked nothing. The parent trusts exit status 0, but gtest also exits with 0 when the filter matches no test, when the test skips itself, or when inherited shard settings assign the test to another shard. The guarantee that the plug-in is never taken from the library search path or the working directory can then go untested unnoticed.

The parent test should pass only if the child really reached the end of its checks and none failed. gtest settings meant for the parent run must not influence the child.

NeitherSearchPathNorWorkingDirectory starts the test program again with a filter for ChildNeitherSearchPathNorWorkingDirectory, waits for it, and looks at the exit status. The comment there says that the child's gtest run exits with 0 only when its one test passed. That is not how gtest works: status 0 means that no test failed, which is also true when no test ran or when the test was skipped. The parent therefore cannot tell a successful check from a missing one.

There are ordinary ways to get there. The child test is named in a string inside args, so a rename of the TEST that misses the string leaves a filter that matches nothing. The child also skips itself when LX_DICT_CHILD is absent, so a mismatch in that variable's name has the same effect. In each case the child ends with 0, and the parent reports success for a guarantee that nobody has checked.

The third way needs no mistake in the source. The env loop copies every inherited variable except LD_LIBRARY_PATH, so gtest's own variables reach the child. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent test falls into that shard. The filter leaves the child one test, which gtest numbers 0 and gives to shard 0. The child, as shard 1, runs nothing and returns 0, and under the present lines the EXPECT_TRUE on the status holds. With the new lines the variables starting with GTEST_ are not passed on, so the child runs its test and creates the report file.

The parent needs positive evidence, so I let the child create a file after its last check. LX_DICT_CHILD already travels from parent to child and only its presence matters today, so it can carry the path of that file instead of the value 1. The parent keeps the exit status check and additionally expects the file to exist. Both are needed: the EXPECT_FALSE checks do not stop the child test, so a child that loads a plug-in still creates the file, and its non-zero status is what reveals the failure. Conversely, a renamed child test gives status 0 but no file, and now the parent fails with a message that says so.

I considered having the parent read the child's output for gtest's summary line. That would need a pipe and would tie the test to gtest's wording. A special exit code from inside the child test would bypass the normal end of the program and hide gtest's own result. A file needs neither, and ScratchDir and writeFile from the shared test helpers already cover creating the folder, removing it and writing the bytes.

The variable's new meaning brings one detail with it. If LX_DICT_CHILD is already set in the environment, the present loop copies it and then appends a second entry. That is harmless while any value will do, but getenv normally returns the first entry, so the child could write its report to the wrong place. The inherited LX_DICT_CHILD therefore has to be dropped along with LD_LIBRARY_PATH and the GTEST_ variables. The remaining variables still go through, which matters because the test program probably needs the display settings to start.

The path also has to survive the change of directory, since the child starts in the recorder's folder. I make it absolute before ChangeDir takes effect, so a relative temp folder does not send the two processes to different places. The ScratchDir is declared before the ChangeDir object, so the old working directory is restored first and the scratch folder is removed afterwards.

The tests should pin down that a report exists after a child that passes, and that status 0 without a report fails the parent. The first is the normal run of this pair. The second can be confirmed by hand by misspelling the filter string, which passes under the present lines and should fail under the new ones. The checks on the hook itself stay as they are, and the child test still skips itself in an ordinary run where LX_DICT_CHILD is unset.

@@ -98,8 +98,11 @@
 // on the library search path: the program's own folder has no plug-in, so
 // none may be loaded.
 TEST(DictionaryPlugIn, ChildNeitherSearchPathNorWorkingDirectory) {
-    // This test runs only when the parent has set LX_DICT_CHILD.
-    if (!std::getenv("LX_DICT_CHILD")) GTEST_SKIP() << "runs as a child of NeitherSearchPathNorWorkingDirectory";
+    // This test runs only when the parent has set LX_DICT_CHILD. Its value is the path of the
+    // report, a file that tells the parent that the checks below were made.
+    const char* child = std::getenv("LX_DICT_CHILD");
+    if (!child) GTEST_SKIP() << "runs as a child of NeitherSearchPathNorWorkingDirectory";
+    const std::string report = child;
     // Precondition: the child's program folder holds no plug-in, so any load would have to come
     // from the search path or the working directory.
     ASSERT_FALSE(fs::exists(programFolder() + "/" + kDictPluginFile));
@@ -107,16 +110,30 @@
     dict.ShowDictionary("apple", 0, nullptr, 500, 300);
     EXPECT_FALSE(dict.InitDict());
     EXPECT_FALSE(anyPluginMapped());
+    // The report says only that the end was reached; a failed check above shows in the exit status.
+    writeFile(report, "checked");
 }
 
 TEST(DictionaryPlugIn, NeitherSearchPathNorWorkingDirectory) {
+    // The child writes this file after its last check. The path is absolute because the child
+    // starts in another working directory.
+    ScratchDir scratch("lx-dict-child");
+    const std::string report = fs::absolute(scratch.file("report")).string();
+    // Three kinds of inherited variables are dropped: LD_LIBRARY_PATH, so the child's search path
+    // holds only the recorder's folder; LX_DICT_CHILD, so the child finds the value set below and
+    // not an earlier one; and gtest's own settings, because a shard index meant for this process
+    // could leave the child without its one test.
+    const std::string dropped[] = {"LD_LIBRARY_PATH=", "LX_DICT_CHILD=", "GTEST_"};
+    const auto passedOn = [&](const std::string& entry) {
+        for (const std::string& prefix : dropped)
+            if (entry.rfind(prefix, 0) == 0) return false;
+        return true;
+    };
     std::vector<std::string> env;
-    // The inherited LD_LIBRARY_PATH is dropped, so the child's search path holds only the
-    // recorder's folder.
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.push_back(*e);
+        if (passedOn(*e)) env.push_back(*e);
     env.push_back("LD_LIBRARY_PATH=" + kRecorderDir);
-    env.push_back("LX_DICT_CHILD=1");
+    env.push_back("LX_DICT_CHILD=" + report);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_filter=DictionaryPlugIn.ChildNeitherSearchPathNorWorkingDirectory"};
     std::vector<char*> argv, envp;
@@ -132,8 +149,10 @@
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child's gtest run exits with 0 only when its one test passed.
+    // A failed check gives the child a non-zero exit status. gtest also exits with 0 when the
+    // filter matches no test or the test is skipped, so the report has to be there as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child test failed";
+    EXPECT_TRUE(fs::exists(report)) << "the child test did not reach the end of its checks";
 }
 
 TEST(DictionaryPlugIn, ShowTranslGetsThePointBesideThePointerAndTheWord) {
